The classic register cases check only the UBRR value, so a wrong real rate or error alongside a correct UBRR passes them, most notably when the clock has a divider. Each reachable case should also pin the real rate and the signed error percentage.

ClassicFitTest compares fit->value with c.ubrr and looks at nothing else in the fit. LeastError also returns a ratio, and the real rate and the error are both derived from it. A fault that leaves the chosen UBRR right but the ratio wrong therefore goes unnoticed in these cases. The divider is where this matters most, because it must enter both the choice of the value and the ratio. Take 1000000 Hz with divider 8, double speed, at 9600 baud: the present check only asks for UBRR 1. If the ratio left out the divider, the real rate would come out as 62500.0 instead of 7812.5, and the case would still pass.

I want each case to carry the expected real rate and error as text, compared through calc::FormatFixed with one and two decimals. Comparing numerator and denominator directly would tie the test to one unreduced form of the fraction, whereas RealRate and ErrorPercent give the figures a user cares about. The text also keeps the hand-worked numbers readable in the table.

The figures follow from clock / (samples * (UBRR + 1)). For 16 MHz at 115200 baud, UBRR 8 gives 16000000 / 144, which is 111111.1, and an error of -3.55 %, in line with the comment already on that case. The divided clock gives 125000 / 16, which is 7812.5, and -18.62 %. UBRR 0 from 1600 Hz gives exactly 100.0 and 0.00. At the other end, 65544000 / 65536 gives 1000.1 and 0.01 %, so the error there is small but not zero.

The two kOutOfReach cases have no fit, so their new fields stay empty strings and are not compared; the check that no value comes back remains as it is. The new comparisons belong after the ASSERT_TRUE on fit, where dereferencing it is safe. The comment above the test says these cases only pin the divider and the ends of the range, so it has to mention the rate and the error as well.

@@ -96,7 +96,8 @@
 
 // --- Classic parts -------------------------------------------------------------------------------
 // The rate table's tests work the classic register through in full; these only pin the clock's
-// divider and the ends of the range on the shared code.
+// divider and the ends of the range on the shared code, in the value and in the real rate and
+// error it leaves.
 
 TEST(ClassicFitTest, UbrrWithinZeroTo4095) {
   struct Case {
@@ -104,14 +105,16 @@
     bool doubleSpeed;
     std::int32_t rate;
     std::int32_t ubrr;  // kOutOfReach: none
+    const char* realRate;
+    const char* error;
   };
   const Case cases[] = {
-      {{16000000}, kNormal, 115200, 8},  // q 7.68: 8 (-3.55 %) beats 7 (+8.51 %)
-      {{1600}, kNormal, 100, 0},         // UBRR 0 exactly
-      {{1599}, kNormal, 100, kOutOfReach},
-      {{65544000}, kNormal, 1000, 4095},  // q 4095.5: 4096 would be nearer
-      {{1000000, 8}, kNormal, 9600, kOutOfReach},
-      {{1000000, 8}, kDouble, 9600, 1},  // 125000 Hz: q 0.63
+      {{16000000}, kNormal, 115200, 8, "111111.1", "-3.55"},  // q 7.68: 8 (-3.55 %) beats 7 (+8.51 %)
+      {{1600}, kNormal, 100, 0, "100.0", "0.00"},             // UBRR 0 exactly
+      {{1599}, kNormal, 100, kOutOfReach, "", ""},
+      {{65544000}, kNormal, 1000, 4095, "1000.1", "0.01"},  // q 4095.5: 4096 would be nearer
+      {{1000000, 8}, kNormal, 9600, kOutOfReach, "", ""},
+      {{1000000, 8}, kDouble, 9600, 1, "7812.5", "-18.62"},  // 125000 Hz: q 0.63
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clock.hertz << "/" << c.clock.divider << " Hz at " << c.rate);
@@ -121,6 +124,8 @@
     } else {
       ASSERT_TRUE(fit.has_value());
       EXPECT_EQ(fit->value, c.ubrr);
+      EXPECT_EQ(calc::FormatFixed(table::RealRate(fit->ratio, c.rate), 1), c.realRate);
+      EXPECT_EQ(calc::FormatFixed(table::ErrorPercent(fit->ratio), 2), c.error);
     }
   }
 }
